The catalogue tests check the tables mostly by sample. The selector, page and firmware rows are compared with their model on only a few columns, the slot list is never compared with the interface catalogue, the lookups run on hand-picked keys, and interface identity is tested by changing the collection number alone. A wrong copy or a forgotten comparison could therefore pass. Please make the tests cover each model and interface row, the remaining columns copied from the model, and each number that belongs to an identity. The existing checks must stay, and the program itself must not change.

These tests guard fixed tables and the small functions that search them. Such code tends to break in one cell or one comparison, and a sample finds that only if it happens to touch the right cell. So I want the tests to iterate over the tables themselves and keep the literal examples as readable anchors beside the loops.

The clearest gap is in the per-model loop. Its comment says that the views show the model's own values, but the assertions under it compare `displayName`, `type`, `pageLayout` and `modelName` and no other column. The header describes the selector, page and firmware rows as views of the model records in the same order, so the other shared columns deserve the same direct comparison. That means the role, USB ids, power page and document index for the selector, the four integer columns for the page, and the kind, model code and chip text for the firmware row.

A swap shows why this matters. Suppose the page view took `ledCount` from `keyCount` for a model that has 19 light points and 10 keys. The page would then show 10, and the comparisons on these lines would still pass, because none of them reads `ledCount`. With a direct comparison the test expects 19, gets 10 and fails under the index of that model.

The slot list has a similar hole. The loop in `TablesAgreeWithEachOther` asserts that a slot is free and that partner rows point at each other, but it never asks whether the slot holds the numbers of its catalogue row. `MakeSlotList` is documented as the catalogue copied in table order. A copy that forgot `usage` would leave that field at zero and would still be free, so this loop would accept it. I compare the eight identity numbers of each slot with its row, and then `hasPartner` and `partnerRow`.

In the same loop, `partnerRow` is used as a vector index without a range check. A bad table entry would read past the end instead of reporting a failure. An `ASSERT_LT` against `slots.size()` turns that into a clean test failure, and it costs one line. I also trace the row index there, because a mismatch in one of many slots is hard to place without it.

For identity, the present test changes slot state and `partnerRow`, expects equality, then sets `collectionNumber` to 3 and expects inequality. The header names eight numbers that decide equality: vendor, product, interface, collection, type, role, usage page and usage. A `SameIdentity` that left out `usage` would pass today. The new test starts from the same row 10, raises one number at a time by one, and expects false in both argument orders. If the collection number is 4, for example, the other row gets 5 and must differ, and the same happens to `usage` in its own turn.

I increment instead of assigning a fixed value, because a fixed value might equal what the row already holds, and then the expectation would be wrong. Incrementing a `uint16_t` always yields a different value, even if it wraps from 0xFFFF to 0. The existing test stays, with `hasPartner` flipped as well, since its name promises that the partner is ignored and only half of the partner information varies there now.

The slot comparison and the identity test need the same list of eight numbers. Writing them out twice would let the two lists drift apart, so I keep one small table of pointers to members, `kIdentityNumbers`, with a name for the trace and one pointer for each of the two structs. The alternative is eight near-identical assertions in one test and eight mutation blocks in the other, which is longer and easier to get subtly wrong. The view comparisons stay as plain assertions, because each of those columns is compared with its model column only once.

The lookups are the next part. `InterfaceRowLookups` checks a few literal keys, which is good for showing intent but says nothing about the other rows. For each catalogue row I look for the first row with the same type, role, vendor and product using `std::find_if`, and require `FindInterfaceRowByKind` to return that position. `FindOptionRow` gets the same treatment with the keys of the models.

It would be wrong to expect each row to find itself. The functions promise the first matching row, and models can share a key: two keyboard models with vendor and product 0 and the command role are in the model table, so the later one must resolve to the earlier one. Computing the first match keeps that rule in the test without hard-coding which rows collide. The small scan repeats the rule on purpose, and it is simple enough to trust by reading.

Discovery starts from a path, not from four integers, so I also want the parsers and the four-number match tested together. `PathOf` formats a row's numbers in the same shape as the existing path cases. For vendor 0x3938, product 0x1176, interface 1 and collection 4 it gives `\\?\hid#vid_3938&pid_1176&mi_01&col04#x`. The parsers must return those four numbers, and `FindInterfaceRow` must accept them.

The interface and collection numbers have to be printed in hexadecimal, because the parsers read them that way. With a decimal format a value of 10 would become `10` in the path and come back as 16. The two-digit width is only a minimum, so a larger number would still be written in full. Each parsed number is compared before the match, because `FindInterfaceRow` returns only a bool, and a misread path could by chance equal another row.

I leave some things out deliberately. The layout, option group and power switch texts of the selector rows have no counterpart in the model record, so I have nothing to compare them with. I also do not assert that a partner row has `hasPartner` set. That is probably true, but the present check does not establish it, and it would first have to be checked against the table.

The new expectations follow from the header's descriptions and the existing checks, so they should hold for the program as it stands. The only additional headers are `<algorithm>`, `<cstdio>` and `<string>` from the standard library. When someone adds a model or an interface row later, the loops will include it without any change to the tests, which is the main benefit over a longer list of samples.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "devices/catalogue.h"
 
@@ -8,6 +12,32 @@
 struct PathCase {
     const char* path;
     uint16_t vendor, product, interface, collection;
+};
+
+// An interface path that carries the numbers of a catalogue row.
+std::string PathOf(const InterfaceKey& key) {
+    char path[96];
+    std::snprintf(path, sizeof(path), R"(\\?\hid#vid_%04x&pid_%04x&mi_%02x&col%02x#x)",
+                  key.vendorId, key.productId, key.interfaceNumber, key.collectionNumber);
+    return path;
+}
+
+// A number that belongs to an interface's identity, in the catalogue and in the slot list.
+struct IdentityNumber {
+    const char* name;
+    uint16_t InterfaceKey::*inKey;
+    uint16_t DeviceInterfaceRow::*inSlot;
+};
+
+constexpr IdentityNumber kIdentityNumbers[] = {
+    {"vendorId", &InterfaceKey::vendorId, &DeviceInterfaceRow::vendorId},
+    {"productId", &InterfaceKey::productId, &DeviceInterfaceRow::productId},
+    {"interfaceNumber", &InterfaceKey::interfaceNumber, &DeviceInterfaceRow::interfaceNumber},
+    {"collectionNumber", &InterfaceKey::collectionNumber, &DeviceInterfaceRow::collectionNumber},
+    {"type", &InterfaceKey::type, &DeviceInterfaceRow::type},
+    {"role", &InterfaceKey::role, &DeviceInterfaceRow::role},
+    {"usagePage", &InterfaceKey::usagePage, &DeviceInterfaceRow::usagePage},
+    {"usage", &InterfaceKey::usage, &DeviceInterfaceRow::usage},
 };
 
 TEST(CatalogueTest, PathNumbersParseCaseInsensitivelyAsHex) {
@@ -37,6 +67,20 @@
     EXPECT_EQ(FindOptionRow(0x3938, 0x1176, kTypeMouse, kRoleEvent), -1);
 }
 
+TEST(CatalogueTest, EveryModelKeyFindsItsFirstOptionRow) {
+    for (size_t i = 0; i < kModelCount; ++i) {
+        SCOPED_TRACE(i);
+        const SDeviceModel& model = kDeviceModels[i];
+        const auto first = std::find_if(
+            kDeviceModels.begin(), kDeviceModels.end(), [&model](const SDeviceModel& other) {
+                return other.vendorId == model.vendorId && other.productId == model.productId &&
+                       other.type == model.type && other.role == model.role;
+            });
+        EXPECT_EQ(FindOptionRow(model.vendorId, model.productId, model.type, model.role),
+                  first - kDeviceModels.begin());
+    }
+}
+
 TEST(CatalogueTest, InterfaceRowLookups) {
     EXPECT_TRUE(FindInterfaceRow(0x3938, 0x1176, 1, 4));
     EXPECT_TRUE(FindInterfaceRow(0, 0, 1, 3));
@@ -49,13 +93,44 @@
     EXPECT_EQ(FindInterfaceRowByKind(kTypeHeadset, kRoleCommand, 0, 0), -1);
 }
 
+TEST(CatalogueTest, EveryInterfaceRowIsFoundByItsOwnNumbers) {
+    for (size_t i = 0; i < kInterfaceRowCount; ++i) {
+        SCOPED_TRACE(i);
+        const InterfaceKey& key = kInterfaceCatalogue[i];
+        const std::string path = PathOf(key);
+        EXPECT_EQ(ParseVendorId(path), key.vendorId);
+        EXPECT_EQ(ParseProductId(path), key.productId);
+        EXPECT_EQ(ParseInterfaceNumber(path), key.interfaceNumber);
+        EXPECT_EQ(ParseCollectionNumber(path), key.collectionNumber);
+        EXPECT_TRUE(FindInterfaceRow(ParseVendorId(path), ParseProductId(path),
+                                     ParseInterfaceNumber(path), ParseCollectionNumber(path)));
+        const auto first = std::find_if(
+            kInterfaceCatalogue.begin(), kInterfaceCatalogue.end(),
+            [&key](const InterfaceKey& other) {
+                return other.type == key.type && other.role == key.role &&
+                       other.vendorId == key.vendorId && other.productId == key.productId;
+            });
+        EXPECT_EQ(FindInterfaceRowByKind(key.type, key.role, key.vendorId, key.productId),
+                  first - kInterfaceCatalogue.begin());
+    }
+}
+
 TEST(CatalogueTest, TablesAgreeWithEachOther) {
     // Partner rows point at each other.
     const auto slots = MakeSlotList();
     ASSERT_EQ(slots.size(), kInterfaceRowCount);
     for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_TRUE(slots[i].IsFree());
+        // A slot carries the numbers of its catalogue row.
+        for (const IdentityNumber& number : kIdentityNumbers) {
+            SCOPED_TRACE(number.name);
+            EXPECT_EQ(slots[i].*number.inSlot, kInterfaceCatalogue[i].*number.inKey);
+        }
+        EXPECT_EQ(slots[i].hasPartner, kInterfaceCatalogue[i].hasPartner);
+        EXPECT_EQ(slots[i].partnerRow, kInterfaceCatalogue[i].partnerRow);
         if (slots[i].hasPartner != 0) {
+            ASSERT_LT(slots[i].partnerRow, slots.size());
             EXPECT_EQ(slots[slots[i].partnerRow].partnerRow, i);
         }
     }
@@ -77,8 +152,20 @@
         // The views show the model's own values.
         EXPECT_EQ(option.displayName, model.displayName);
         EXPECT_EQ(option.type, model.type);
+        EXPECT_EQ(option.role, model.role);
+        EXPECT_EQ(option.vendorId, model.vendorId);
+        EXPECT_EQ(option.productId, model.productId);
+        EXPECT_EQ(option.powerPage, model.powerPage);
+        EXPECT_EQ(option.documentIndex, model.documentIndex);
         EXPECT_EQ(page.pageLayout, model.pageLayout);
+        EXPECT_EQ(page.ledCount, model.ledCount);
+        EXPECT_EQ(page.keyCount, model.keyCount);
+        EXPECT_EQ(page.hasPowerIndicator, model.hasPowerIndicator);
+        EXPECT_EQ(page.logoLed, model.logoLed);
+        EXPECT_EQ(firmware.kind, model.firmwareKind);
         EXPECT_EQ(firmware.modelName, model.modelName);
+        EXPECT_EQ(firmware.modelCode, model.modelCode);
+        EXPECT_EQ(firmware.chipText, model.chipText);
         // Its page is its own row; its document element exists.
         EXPECT_EQ(option.pageIndex, static_cast<int>(i));
         EXPECT_GE(option.documentIndex, 0);
@@ -124,12 +211,24 @@
     EXPECT_EQ(kFirmwareTable[kModelCount].modelName, "ORVEX");
 }
 
+TEST(CatalogueTest, IdentityDependsOnEachOfItsNumbers) {
+    const DeviceInterfaceRow row = MakeSlotList()[10];
+    for (const IdentityNumber& number : kIdentityNumbers) {
+        SCOPED_TRACE(number.name);
+        DeviceInterfaceRow other = row;
+        ++(other.*number.inSlot);
+        EXPECT_FALSE(SameIdentity(row, other));
+        EXPECT_FALSE(SameIdentity(other, row));
+    }
+}
+
 TEST(CatalogueTest, IdentityIgnoresSlotStateAndPartner) {
     auto slots = MakeSlotList();
     DeviceInterfaceRow a = slots[10];
     DeviceInterfaceRow b = slots[10];
     b.connected = 1;
     b.path = "elsewhere";
+    b.hasPartner = a.hasPartner == 0 ? 1 : 0;
     b.partnerRow = 0;
     EXPECT_TRUE(SameIdentity(a, b));
     b.collectionNumber = 3;
